The employer tests check too little of what is stored. After an existing employer is changed, only the name and the telephone are compared, so a save that damages the address or the tax codes still passes. The row text used for such comparisons also collapses when one column is Null. Pressing Enter, and discarding typed data with the cancel button, are never checked against the stored row, and no case covers a change that the database refuses. Please make these tests compare the employer's full row, so that silent damage to saved data is caught.

The weakness is in what the tests compare. In EmpresaAlteradaEEnterNaoSalva, the last database check selects NO_RAZAO_SOCIAL and NU_TELEFONE and compares them with the two values typed. The frame writes thirteen columns, as the Empresa helper spells out. A save that loses the district or swaps the FPAS code satisfies that check as long as the name and the telephone arrive.

A concrete case shows it. Suppose the save stores the new name and 30304040 but writes Null into NO_BAIRRO. The present query returns the name and the telephone joined by a bar, exactly the expected text, and the test passes. With a comparison of the whole row, the fourth field reads NULL where the earlier row holds a district, and the test fails on that field.

The helper Empresa is the natural tool for this, because it already joins all the columns into one string. It has a flaw of its own, though. It concatenates the raw columns with the SQL operator, and in SQL one Null operand makes the whole result Null. Valor returns an empty string when there is no row, and a Null value probably reads as empty too, so a row with one missing column looks like a row that does not exist.

That matters more once the helper compares a row before and after an action. If a column is Null at both moments, the two strings are both empty and the comparison passes whatever happens to the other twelve columns. So I mend the helper first and build the comparisons on it.

I wrap each column as a cast to VARCHAR(100) inside a COALESCE with the text NULL. For a new employer whose telephone is stored as Null, the present helper yields nothing useful, while the new one yields a row containing 1310000|SP|19|NULL and the rest. For a row with every column filled, the text is the same as today: the numbers are still unpadded and the order of the columns is kept, so the existing comparison for a new employer keeps its expected value. I use the cast because the columns mix numbers and text, and I would rather state the common type than depend on how the engine picks one.

For the change test I read the row before the window opens and assert that it splits into thirteen fields. That assertion protects the indexing later on, and it fails clearly if the employer is missing from the set-up data. After the save I take the earlier fields, replace number 1 with the new name and number 8 with 30304040, and expect the stored row to equal the result. This contains the old check entirely and adds the other eleven columns to it.

I could instead write out the expected row literally, as the new-employer test does. That would copy the set-up data of this employer into the test and break whenever that data changes for another reason. Deriving the expectation from the earlier row says what I mean: the two typed columns change and the others do not. It does assume that saving an untouched field writes back the same value, which is what a user expects from a change form.

The same test says that Enter never saves, but it proves this only by the absence of a dialog and by the position of the focus. A save that asks nothing would slip through if it left the focus on the next field. So after the Enter key I also expect the frame to be still in edit and the row to equal the one read at the start. Both checks sit before the telephone is typed, so they concern Enter alone.

In DadosDigitadosSoSaoDescartadosPerguntando, the checks after a confirmed cancel look at the control and the tree. The name field shows the loaded value again, but that alone does not prove that the typed X stayed out of the database. One comparison of the row at that point covers the answers before it as well, because nothing in between writes the old value back. I leave the block that closes the window without such a query: closing may release the connection, and that would have to be checked first.

The remaining gap is a change that the database itself refuses. I add a case in which a trigger raises an exception before every update of the employer table, type a new name over the old one and save. The row must equal the earlier one, the tree must still hold the old name once and the new name not at all, and no transaction may stay open. The last point matters because one transaction is shared by the whole program, so a leftover would affect the next operation.

I am careful about which messages that case pins down. It expects 100035 as the first dialog, which proves that the save was really requested, and it expects 100001 not to appear, because that is the code the successful change shows. The code of the failure message still has to be checked, so I do not put a guess into the test. Likewise I say nothing about whether the frame stays in edit after the refusal. The trigger fires on updates only, since a change to an existing employer should be an UPDATE.

Nothing outside the tests changes, and no existing expectation is relaxed. The extra cost is a few short queries per test and one more window. What these cases pin down together is that an employer's row changes in the typed columns after a successful save, and that it does not change after Enter, after a confirmed cancel or after a refused save.

@@ -29,14 +29,16 @@
   // Every column the employer frame writes, as text, for one inscription.
   QString Empresa(const QString &inscricao) {
     // The columns are joined with '|' so one string comparison checks them all. Numeric columns
-    // come back unpadded, so a CEP of 01310000 reads 1310000.
-    return Valor(
-        QStringLiteral("SELECT NU_TIPO_INSO_EMPRA || '|' || NO_RAZAO_SOCIAL || '|' || "
-                       "DE_LOGRADOURO || '|' || NO_BAIRRO || '|' || NO_LOCALIDADE || '|' || "
-                       "NU_CEP || '|' || SG_UF || '|' || NU_DDD || '|' || NU_TELEFONE || '|' || "
-                       "NU_IBGE || '|' || NU_INSS || '|' || NU_SIMPLES || '|' || IC_ESTADO_EMPRESA "
-                       "FROM QZLTBG02_EMPRESA WHERE NU_INSCRICAO = ") +
-        inscricao);
+    // come back unpadded, so a CEP of 01310000 reads 1310000. One Null operand would make the
+    // whole concatenation Null, so a Null column is written out as NULL.
+    QStringList colunas = {"NU_TIPO_INSO_EMPRA", "NO_RAZAO_SOCIAL", "DE_LOGRADOURO", "NO_BAIRRO",
+                           "NO_LOCALIDADE",      "NU_CEP",          "SG_UF",         "NU_DDD",
+                           "NU_TELEFONE",        "NU_IBGE",         "NU_INSS",       "NU_SIMPLES",
+                           "IC_ESTADO_EMPRESA"};
+    for (QString &coluna : colunas)
+      coluna = QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(100)), 'NULL')").arg(coluna);
+    return Valor("SELECT " + colunas.join(QStringLiteral(" || '|' || ")) +
+                 " FROM QZLTBG02_EMPRESA WHERE NU_INSCRICAO = " + inscricao);
   }
   // Types a complete new employer into the frame, from the keyboard.
   void DigitarEmpresa(TfrmEmpresas *f, const QString &cnpj) {
@@ -324,7 +326,39 @@
   EXPECT_FALSE(IbxUtils->EmTransacao());
 }
 
+// The trigger makes every change of a company row fail. The save is asked for, but the success
+// message does not come, the row and the tree keep the old name, and no transaction remains open.
+TEST_F(FramesCadastro, AlteracaoQueFalhaNoBancoNaoMudaNada) {
+  Executar("CREATE EXCEPTION E_TESTE_FALHA 'falha provocada pelo teste'");
+  Executar("CREATE TRIGGER T_TESTE_FALHA FOR QZLTBG02_EMPRESA BEFORE UPDATE AS BEGIN "
+           "EXCEPTION E_TESTE_FALHA; END");
+  const QString alfa = QString::number(InscAlfa);
+  const QString antes = Empresa(alfa);
+  ASSERT_FALSE(antes.isEmpty());
+  TfrmPrincipal &j = Janela();
+  Selecionar("ALFA COMERCIO");
+  TfrmEmpresas *f = j.frmEmpresas1;
+  j.Acao("actAlterar")->trigger();
+  ASSERT_TRUE(f->EmEdicao());
+  f->edtRazao->selectAll();
+  QTest::keyClicks(f->edtRazao, "EMPRESA ALTERADA");
+  RespostasDialogo d;
+  Salvar(f);
+  const QStringList codigos = Codigos(d.mostrados);
+  ASSERT_FALSE(codigos.isEmpty());
+  EXPECT_EQ(codigos.first(), QStringLiteral("100035"));
+  EXPECT_FALSE(codigos.contains(QStringLiteral("100001")));
+  EXPECT_EQ(Empresa(alfa), antes);
+  EXPECT_EQ(Quantos("ALFA COMERCIO"), 1);
+  EXPECT_EQ(Quantos("EMPRESA ALTERADA"), 0);
+  EXPECT_FALSE(IbxUtils->EmTransacao());
+}
+
+// Enter leaves the stored row alone, and a save changes the typed columns and no other.
 TEST_F(FramesCadastro, EmpresaAlteradaEEnterNaoSalva) {
+  const QString alfa = QString::number(InscAlfa);
+  const QString antes = Empresa(alfa);
+  ASSERT_EQ(antes.split(u'|').size(), 13);
   TfrmPrincipal &j = Janela();
   Selecionar("ALFA COMERCIO");
   TfrmEmpresas *f = j.frmEmpresas1;
@@ -339,16 +373,19 @@
   Tecla(Qt::Key_Return);
   EXPECT_EQ(Foco(), f->edtLogradouro);
   EXPECT_TRUE(d.mostrados.empty());
+  EXPECT_TRUE(f->EmEdicao());
+  EXPECT_EQ(Empresa(alfa), antes);
   f->edtTelefone->selectAll();
   QTest::keyClicks(f->edtTelefone, "30304040");
   f->edtRazao->selectAll();
   QTest::keyClicks(f->edtRazao, "ALFA COMERCIO NOVO");
   Salvar(f);
   EXPECT_EQ(Codigos(d.mostrados), (QStringList{"100035", "100001"}));
-  EXPECT_EQ(Valor(QStringLiteral("SELECT NO_RAZAO_SOCIAL || '|' || NU_TELEFONE FROM "
-                                 "QZLTBG02_EMPRESA WHERE NU_INSCRICAO = %1")
-                      .arg(InscAlfa)),
-            QStringLiteral("ALFA COMERCIO NOVO|30304040"));
+  // The row is the earlier one with the name (field 1) and the telephone (field 8) replaced.
+  QStringList depois = antes.split(u'|');
+  depois[1] = QStringLiteral("ALFA COMERCIO NOVO");
+  depois[8] = QStringLiteral("30304040");
+  EXPECT_EQ(Empresa(alfa), depois.join(u'|'));
   EXPECT_EQ(Quantos("ALFA COMERCIO NOVO"), 1);
 }
 
@@ -356,6 +393,9 @@
 // on closing the window. Yes on cancel restores the loaded values, and Yes on closing closes the
 // window.
 TEST_F(FramesCadastro, DadosDigitadosSoSaoDescartadosPerguntando) {
+  const QString alfa = QString::number(InscAlfa);
+  const QString antes = Empresa(alfa);
+  ASSERT_FALSE(antes.isEmpty());
   TfrmPrincipal &j = Janela();
   Selecionar("ALFA COMERCIO");
   TfrmEmpresas *f = j.frmEmpresas1;
@@ -386,6 +426,8 @@
     f->btnCancelar->click();
     EXPECT_FALSE(f->EmEdicao());
     EXPECT_EQ(f->edtRazao->text(), QStringLiteral("ALFA COMERCIO"));
+    // What was typed and discarded never reached the database.
+    EXPECT_EQ(Empresa(alfa), antes);
     EXPECT_TRUE(j.tvCadastro->isEnabled());
   }
   {
